The two queue maps are declared in a way that lets mistakes compile. Each default table repeats its priority numbers by hand, so a doubled or forgotten priority goes unnoticed. What sets one map apart from the other is passed by position, including four strings in a row that can be swapped silently. Rework the declarations so that a default table with the wrong number of queues does not build, and so that everything particular to a map is stated by name in one place. Both maps must keep their statements, defaults, phases, requests and texts exactly as they are.

The two maps, PRIORITY_KIND and MAPPING_KIND, are the same kind of entry with different contents. Today that content is spread over two default tables, a call of queue_facts with seven positional arguments, and a second braced list with the texts and client methods. All of it is correct as it stands. The weakness is that the compiler checks very little of it, although every value is a constant and could be checked while the program is built.

The default tables are the first problem. SAME_QUEUE and USUAL_MAPPING are plain arrays of DefaultEntry, and each element spells out its priority, its queue and a count of 1. The comment above them promises one entry for each of the eight priorities, but the array bound comes from however many elements somebody writes. If the third element of USUAL_MAPPING read {1, {1}, 1} instead of {2, {1}, 1}, priority 1 would stand there twice and priority 2 not at all, and the file would still compile.

Such a slip matters because both maps have Presence::ALWAYS, which entry_kind.h describes as an entry that starts with a default. default_of gives the value with which a switch starts, so a missing priority would probably surface only at run time, when somebody asks for the default of that one key. That is a late and confusing place to learn about a typing error in a constant.

The second problem is the signature of queue_facts. After the forms, the defaults and the phase come reads, sends, member and example, all of them std::string_view. Swapping "get_cos_mapping" and "set_cos_mapping" in the call gives a valid program that names the wrong request in each place. The call does not say which string is which, so a reviewer has to go back to the signature and count. EntryFacts itself avoids this, because its members are named in the initializer, and queue_facts gives that advantage away.

For the defaults, I want the priority to follow from the position. The function default_queues takes the queues in the order of the priorities and builds the DefaultEntry for each index. It deduces COUNT from the braced list, and a static_assert compares COUNT with PRIORITIES. Deducing the length is essential here: a parameter of a fixed array size would accept a shorter list and fill the rest with zeros, which would hide exactly the mistake that I want to catch.

USUAL_MAPPING shows that the result is the same. Its first three entries are now {0, {2}, 1}, {1, {0}, 1} and {2, {1}, 1}. Under the new form the list starts with 2, 0, 1, and default_queues produces key 0 with queue 2, key 1 with queue 0 and key 2 with queue 1, each with a count of 1. The other five entries map each priority to the queue of the same number, as before. If somebody drops the last number, COUNT is 7 and the static_assert stops the build, whereas a table of seven DefaultEntry elements compiles today.

For the rest, I put everything that one map has of its own into a struct, QueueMapParts, and initialize it with designated initializers. Its members use the Required template from entry_kind.h, which exists so that an initializer has to name a member. A forgotten phase or example is then a compile error instead of a zero value. The client methods and their texts stay together as QueueMap::Requests, now also initialized by member name, so the text for reading and the text for setting can no longer trade places unnoticed.

I considered two smaller steps. Adding a static_assert on the size of each existing array would catch a missing entry, but not a doubled priority in a table of eight. Calling EntryFacts directly for each map would name every member, but it would also write the shared facts twice, such as the scope, the presence and SET_ALL. Those are the values that queue_facts rightly keeps in one place, so I keep that function and change only what it receives.

A small function, queue_map, then builds the QueueMap from the parts, so each map is one expression and the facts of one map cannot be combined with the requests of the other. EntryKind deletes its copy constructor, but returning a prvalue and initializing the constant from it constructs the object in place, so no copy is needed. Everything involved is constexpr, and both objects stay constinit. If anything stopped being a constant expression, the build would fail instead of moving the initialization to program start.

Lifetimes need a moment's thought, because QueueMapParts is a temporary. The spans in it refer to PRIORITY_FORMS, MAPPING_FORMS and the two default tables, which are constants at namespace scope, and the string views refer to literals. queue_facts copies the spans and views, not the struct's address, so nothing points into the temporary after the initialization. The default tables become std::array instead of built-in arrays, and both convert to std::span<const DefaultEntry> in the same way.

Nothing changes for the rest of the program. COS_PRIORITY and COS_MAPPING keep their names and their type, const EntryKind&, as the header declares them. The phases remain SETTINGS and LINE_CARDS, and every request name, JSON member, example and message text is carried over literally. The comment at the top of the file lists what distinguishes the maps, so it has to point to QueueMapParts instead.

The compiler does most of the checking here, and a test does not need to repeat it. What is worth pinning down is that default_of still gives queue 2, 0 and 1 for priorities 0, 1 and 2 of COS_MAPPING, and the queue of the same number for each priority of COS_PRIORITY. One limit remains: the length check says nothing about the queue numbers themselves, so two queues that are swapped within a list still compile. That is a question of the intended mapping, and such a test is the right place to settle it.

@@ -1,7 +1,7 @@
 /*
  * Declares two queue maps: the priority queues that policyd keeps, and the mapping programmed into
- * the line cards. They are two QueueMap constants that differ only in their statements, defaults,
- * phase and pair of Requests. Each map is always present and is changed as a whole. Reading asks
+ * the line cards. They are two QueueMap constants, and all in which they differ is named in their
+ * QueueMapParts. Each map is always present and is changed as a whole. Reading asks
  * for the queues of all eight priorities at once, and sending puts every pair in a step into two
  * parallel lists for one set request.
  */
@@ -23,11 +23,20 @@
     {"cos mapping PRIORITY queue QUEUE",
      "the queue of frames of a priority, as the line cards are programmed"}};
 
-// One default entry for each of the eight priorities.
-constexpr DefaultEntry SAME_QUEUE[]{{0, {0}, 1}, {1, {1}, 1}, {2, {2}, 1}, {3, {3}, 1},
-                                    {4, {4}, 1}, {5, {5}, 1}, {6, {6}, 1}, {7, {7}, 1}};
-constexpr DefaultEntry USUAL_MAPPING[]{{0, {2}, 1}, {1, {0}, 1}, {2, {1}, 1}, {3, {3}, 1},
-                                       {4, {4}, 1}, {5, {5}, 1}, {6, {6}, 1}, {7, {7}, 1}};
+// One default entry for each priority, from their queues in the order of the priorities. The
+// length is deduced, because a list that is too short would be filled up with zeros otherwise.
+template <std::size_t COUNT>
+constexpr std::array<DefaultEntry, COUNT> default_queues(const std::uint32_t (&queues)[COUNT]) {
+  static_assert(COUNT == PRIORITIES, "a queue map needs one default queue for each priority");
+  std::array<DefaultEntry, COUNT> defaults{};
+  for (std::uint32_t priority = 0; priority < COUNT; ++priority) {
+    defaults[priority] = {priority, {queues[priority]}, 1};
+  }
+  return defaults;
+}
+
+constexpr auto SAME_QUEUE = default_queues({0, 1, 2, 3, 4, 5, 6, 7});
+constexpr auto USUAL_MAPPING = default_queues({2, 0, 1, 3, 4, 5, 6, 7});
 
 constexpr std::string_view PAIR_JSON[]{"priority", "queue"};
 
@@ -81,46 +90,74 @@
   Requests _requests;
 };
 
-constexpr EntryFacts queue_facts(std::span<const StatementForm> forms,
-                                 std::span<const DefaultEntry> defaults, Phase phase,
-                                 std::string_view reads, std::string_view sends,
-                                 std::string_view member, std::string_view example) {
+// All that one queue map has of its own. A member that is left out does not compile.
+struct QueueMapParts {
+  Required<std::span<const StatementForm>> forms;
+  Required<std::span<const DefaultEntry>> defaults;
+  Required<Phase> phase;
+  Required<std::string_view> reads;
+  Required<std::string_view> sends;
+  Required<std::string_view> member;  // its name within "cos" in JSON
+  Required<std::string_view> example;
+  Required<QueueMap::Requests> requests;
+};
+
+constexpr EntryFacts queue_facts(const QueueMapParts& parts) {
   // Shared by both maps: each stands at the top level, is keyed by the priority alone, is always
   // present, is set all at once and uses nothing.
   return {
-      .forms = forms,
+      .forms = parts.forms,
       .noun = "queue",
       .below = &TOP_LEVEL,
       .opens = nullptr,
       .key_arguments = std::size_t{1},
       .presence = Presence::ALWAYS,
-      .defaults = defaults,
+      .defaults = parts.defaults,
       .change = HowChanged::SET_ALL,
-      .phase = phase,
+      .phase = parts.phase,
       .uses = Use{nullptr, nullptr, {}, {}, {}},
       .missing = nullptr,
       .refused = nullptr,
       .said_twice = QUEUE_SAID_TWICE,
-      .reads = reads,
-      .sends = sends,
-      .json = JsonForm{"cos", member, true, PAIR_JSON},
-      .example = example,
+      .reads = parts.reads,
+      .sends = parts.sends,
+      .json = JsonForm{"cos", *parts.member, true, PAIR_JSON},
+      .example = parts.example,
   };
+}
+
+constexpr QueueMap queue_map(const QueueMapParts& parts) {
+  return QueueMap(queue_facts(parts), *parts.requests);
 }
 
 // The daemon's priority queues are sent in the SETTINGS phase, while the mapping below is sent in
 // the LINE_CARDS phase.
-constinit const QueueMap PRIORITY_KIND(
-    queue_facts(PRIORITY_FORMS, SAME_QUEUE, Phase::SETTINGS, "get_priority_queue",
-                "set_priority_queue", "priority_queues", "cos priority 5 queue 5\n"),
-    {"read the queues of priorities", &PolicydClient::send_get_priority_queue,
-     "set the queues of priorities", &PolicydClient::send_set_priority_queue});
-constinit const QueueMap MAPPING_KIND(queue_facts(MAPPING_FORMS, USUAL_MAPPING, Phase::LINE_CARDS,
-                                                  "get_cos_mapping", "set_cos_mapping", "mapping",
-                                                  "cos mapping 0 queue 2\n"),
-                                      {"read the mapping", &PolicydClient::send_get_cos_mapping,
-                                       "program the line cards' mapping",
-                                       &PolicydClient::send_set_cos_mapping});
+constinit const QueueMap PRIORITY_KIND = queue_map({
+    .forms = PRIORITY_FORMS,
+    .defaults = SAME_QUEUE,
+    .phase = Phase::SETTINGS,
+    .reads = "get_priority_queue",
+    .sends = "set_priority_queue",
+    .member = "priority_queues",
+    .example = "cos priority 5 queue 5\n",
+    .requests = QueueMap::Requests{.asked = "read the queues of priorities",
+                                   .get = &PolicydClient::send_get_priority_queue,
+                                   .made = "set the queues of priorities",
+                                   .set = &PolicydClient::send_set_priority_queue},
+});
+constinit const QueueMap MAPPING_KIND = queue_map({
+    .forms = MAPPING_FORMS,
+    .defaults = USUAL_MAPPING,
+    .phase = Phase::LINE_CARDS,
+    .reads = "get_cos_mapping",
+    .sends = "set_cos_mapping",
+    .member = "mapping",
+    .example = "cos mapping 0 queue 2\n",
+    .requests = QueueMap::Requests{.asked = "read the mapping",
+                                   .get = &PolicydClient::send_get_cos_mapping,
+                                   .made = "program the line cards' mapping",
+                                   .set = &PolicydClient::send_set_cos_mapping},
+});
 
 }  // namespace
 
